When an ArchIP file contains several unrecognized signal types, directions or register controls, reading stops at the first one. The author has to fix that text and load the file again to learn about the next, without being told where it is. A failed read should report the unrecognized texts of the whole file together, in document order, one per line, each with its line number. The list should stop at 20 entries and then say how many more there are. A file with a single unrecognized text should keep the message it gives today. The read must still fail without returning a record.

Today `enumOrThrow` converts one attribute text and throws a `KvXmlParseException` as soon as `convert` clears `ok`. `signalType`, `direction` and `readRegister` go through it, so the first unknown text anywhere in the file ends the read. That is safe, but it tells the author about only one mistake per attempt.

Take a file whose `Port` on line 4 has `type` "ANALOG" and `direction` "sideways", and whose `Mux` on line 9 has `type` "Digital". The enum keys must match exactly, so "Digital" is as wrong as "sideways". The present code fails with "Unrecognized direction sideways". Once that is corrected, the next attempt fails with "Unrecognized signal type Digital". Neither message says where the text stands.

An unknown enum text does not disturb the position of the stream reader. The attribute belongs to the current start element, and the element's children can be read whatever its value is. Nothing forces the read to stop there, so I can note the problem, carry on and fail once at the end. For the example above, the new message has two lines: "Line 4: Unrecognized direction sideways" and "Line 9: Unrecognized signal type Digital".

I put the gathering into a small class, `EnumProblems`, which `readArchIp` creates and passes by reference to the readers that meet enum attributes. The alternative the code itself suggests is to keep the throw and catch it around each element in `readArchIp`. That works badly for nested elements: a bad `Term` inside a `Block` would leave the reader somewhere inside the block, and the catching code would have to find its way back to the right depth. It would also lose the second bad text of an element that has two.

Another option is a collector at namespace scope, which would spare the extra parameter. I do not want that, because two reads in one process would then share state and each would need a reset. An explicit parameter ties the list to one call of `readArchIp` and shows in each signature which readers can report something. `readInclude` converts no enum, so its call stays as it is.

`enumOrThrow` no longer throws, so its name has to change, and I call it `enumOrReport`. For an unknown text it adds the message and returns `Enum()`, which is the enumerator with value 0. Returning `Enum(value)` would put the failed conversion's result, -1, into an enum that has no such member. The placeholder never reaches a caller, because `readArchIp` calls `throwIfAny` before it makes the shared record.

A file with exactly one unknown text keeps its bare message without a line number. A `direction` of "sideways" as the only fault still gives "Unrecognized direction sideways", character for character. Adding the line there would help too, but it would alter a text that callers or tests may compare. With several problems the message has to take a new form anyway, and there the line number is what makes the list usable.

The order of the list follows the order of reading. In `readPort` the type is converted before the direction, while `readTerm` does it the other way round, and I leave both as they are. The first entry is therefore always the problem that ends the read today. Two bad attributes on one element give two entries with the same line number.

The line comes from `reader.lineNumber()` at the moment the problem is added. The reader has then just consumed the start tag, so for a tag that spans several lines this is the line where the tag ends, not where it begins. I state that in a comment. It is close enough to find the attribute, and the exact start would need bookkeeping before each element.

The list needs a bound. A file written with the wrong letter case throughout could have a bad text in nearly every element, and a message with thousands of lines is no use in a dialog. I keep the first 20 entries and count the rest. A file with 22 unknown texts gives 20 lines followed by "2 more not listed", and one with exactly 20 gives 20 lines and no closing remark.

Malformed XML after an unknown text needs some thought. Today the enum exception is thrown before the reader gets that far, so the enum message wins. Since `throwIfAny` runs inside `readArchIp`, it still comes before the check of `reader.hasError()` that `readLayoutFileThrowing` makes once the root routine returns, and the enum message wins as before. If the XML breaks before any unknown text is met, the list is empty and the usual position failure is reported.

Callers need no change. `readLayoutFileThrowing` already turns a `KvXmlParseException` into a `KvError`, so the gathered message arrives the same way as a single one. `KvIpConnectivityTable.cpp` probably passes that message on, and it is worth checking that a text with line breaks looks acceptable wherever it is finally displayed. The messages are joined as finished strings, so a percent sign in an attribute text cannot be taken for a placeholder of a later entry.

The comment at the top of the file says that the readers share nothing but the stream reader, which stops being true. I reword it to mention the shared list and to separate the two kinds of failure: a bad version still ends the read at once, while unknown enum texts wait until the root has been read.

A test should pin down the single case with its exact present text, and the two-element example with both lines in order. It should also cover a bad `Register` inside a `Switch` and a bad `Term` inside a `Block`, since those report from nested readers. Two more cases are worth having: 20 against 22 unknown texts for the bound, and one unknown text followed by broken XML, which must still give the enum message. In each of these cases the result must hold no value.

@@ -2,9 +2,10 @@
  * Turns an ArchIP XML file into a KvIpConnectivity record. readIpConnectivity gives readArchIp to
  * readLayoutFileThrowing; readArchIp checks the version, takes the root's attributes and then
  * passes its child elements to one small reader per element kind. These readers return finished
- * records by value and share nothing but the stream reader, whose position decides which element
- * they see. Bad enum texts and versions leave through KvXmlParseException rather than a return
- * value.
+ * records by value. They share the stream reader, whose position decides which element they see,
+ * and those that read enums also share the list of unknown enum texts. A bad version ends the
+ * reading at once, whereas unknown enum texts are gathered until the root has been read. Both leave
+ * through KvXmlParseException rather than a return value.
  */
 #include "toolkit/devicedb/KvIpConnectivity.h"
 
@@ -34,45 +35,88 @@
     return reader.attributes().hasAttribute(QLatin1String(name)) ? parseXmlBool(text) : fallback;
 }
 
+// Gathers the unknown enum texts of one file, so that its author sees them together instead of one
+// per attempt.
+class EnumProblems
+{
+public:
+    // To be called while the reader stands on the start element with the bad attribute. The line
+    // noted is the one where that start tag ends.
+    void add(const QXmlStreamReader &reader, const QString &message)
+    {
+        if (m_count == 0)
+            m_first = message;
+        if (m_count < maxListed)
+            m_lines.append(tr("Line %1: %2").arg(reader.lineNumber()).arg(message));
+        ++m_count;
+    }
+
+    // A single problem is thrown with its bare message. Several are listed one per line in the
+    // order of reading, and those beyond maxListed are only counted.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            throw KvXmlParseException(m_first);
+        QStringList lines = m_lines;
+        if (m_count > maxListed)
+            lines.append(tr("%1 more not listed").arg(m_count - maxListed));
+        throw KvXmlParseException(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Keeps the message readable when a file has a bad text in nearly every element.
+    static constexpr int maxListed = 20;
+
+    int m_count = 0;
+    QString m_first;
+    QStringList m_lines;
+};
+
 // convert reports through its bool whether it knew the text, and its int result becomes the Enum.
-// For an unknown text the message is thrown with the text in place of %1, so a direction of
-// "sideways" fails with "Unrecognized direction sideways". Enum can't be deduced from the
-// arguments, so callers name it.
+// For an unknown text the message is added to the problems with the text in place of %1, so a
+// direction of "sideways" is reported as "Unrecognized direction sideways". The value returned then
+// is a mere placeholder, as readArchIp hands out no record once there are problems. Enum can't be
+// deduced from the arguments, so callers name it.
 template<typename Enum>
-Enum enumOrThrow(const QXmlStreamReader &reader, const char *name, int (*convert)(const QString &, bool *),
-                 const char *message)
+Enum enumOrReport(const QXmlStreamReader &reader, EnumProblems &problems, const char *name,
+                  int (*convert)(const QString &, bool *), const char *message)
 {
     const QString text = textAttribute(reader, name);
     bool ok = false;
     const int value = convert(text, &ok);
-    if (!ok)
-        throw KvXmlParseException(tr(message).arg(text));
+    if (!ok) {
+        problems.add(reader, tr(message).arg(text));
+        return Enum();
+    }
     return Enum(value);
 }
 
-KvFitSignalType signalType(const QXmlStreamReader &reader)
-{
-    return enumOrThrow<KvFitSignalType>(reader, "type", fitter::fitlib::fitSignalTypeFromString,
-                                        "Unrecognized signal type %1");
-}
-
-KvFitDirection direction(const QXmlStreamReader &reader)
-{
-    return enumOrThrow<KvFitDirection>(reader, "direction", fitter::fitlib::fitDirectionFromString,
-                                       "Unrecognized direction %1");
-}
-
-KvIpConnRegister readRegister(QXmlStreamReader &reader)
+KvFitSignalType signalType(const QXmlStreamReader &reader, EnumProblems &problems)
+{
+    return enumOrReport<KvFitSignalType>(reader, problems, "type", fitter::fitlib::fitSignalTypeFromString,
+                                         "Unrecognized signal type %1");
+}
+
+KvFitDirection direction(const QXmlStreamReader &reader, EnumProblems &problems)
+{
+    return enumOrReport<KvFitDirection>(reader, problems, "direction", fitter::fitlib::fitDirectionFromString,
+                                        "Unrecognized direction %1");
+}
+
+KvIpConnRegister readRegister(QXmlStreamReader &reader, EnumProblems &problems)
 {
     KvIpConnRegister reg;
     reg.name = textAttribute(reader, "name");
     reg.mask = textAttribute(reader, "mask");
-    reg.control = enumOrThrow<KvFitRegisterControl>(reader, "control", fitter::fitlib::fitRegisterControlFromString,
-                                                    "Unrecognized register control type %1");
+    reg.control = enumOrReport<KvFitRegisterControl>(reader, problems, "control",
+                                                     fitter::fitlib::fitRegisterControlFromString,
+                                                     "Unrecognized register control type %1");
     return reg;
 }
 
-KvIpConnPort readPort(QXmlStreamReader &reader)
+KvIpConnPort readPort(QXmlStreamReader &reader, EnumProblems &problems)
 {
     KvIpConnPort port;
     port.name = textAttribute(reader, "name");
@@ -80,13 +124,13 @@
     // display_name gets the displayName "out".
     port.displayName = textOr(reader, "display_name", port.name);
     port.width = textAttribute(reader, "width");
-    port.type = signalType(reader);
-    port.direction = direction(reader);
+    port.type = signalType(reader, problems);
+    port.direction = direction(reader, problems);
     port.routable = boolOr(reader, "routable", false);
     return port;
 }
 
-KvIpConnMux readMux(QXmlStreamReader &reader)
+KvIpConnMux readMux(QXmlStreamReader &reader, EnumProblems &problems)
 {
     KvIpConnMux mux;
     // The mux's own attributes must be read before forEachChild: attributes() belongs to the
@@ -95,7 +139,7 @@
     mux.name = textAttribute(reader, "name");
     mux.count = textAttribute(reader, "count");
     mux.capacity = textAttribute(reader, "capacity");
-    mux.type = signalType(reader);
+    mux.type = signalType(reader, problems);
     mux.bidirectional = boolOr(reader, "bidirectional", false);
     // The two flags have opposite defaults: a mux that states neither is physical and not
     // bidirectional.
@@ -120,35 +164,35 @@
     return mux;
 }
 
-KvIpConnSwitch readSwitch(QXmlStreamReader &reader)
+KvIpConnSwitch readSwitch(QXmlStreamReader &reader, EnumProblems &problems)
 {
     KvIpConnSwitch connection;
     connection.name = textAttribute(reader, "name");
-    connection.type = signalType(reader);
+    connection.type = signalType(reader, problems);
     connection.inputWire = textAttribute(reader, "inputWire");
     connection.outputWire = textAttribute(reader, "outputWire");
     // One switch may carry several Register elements; they are kept in document order.
     // readRegister takes attributes only, so false is right for them too.
     forEachChild(reader, [&](const QStringRef &name) {
         if (name == QLatin1String("Register"))
-            connection.registers.push_back(readRegister(reader));
+            connection.registers.push_back(readRegister(reader, problems));
         return false;
     });
     return connection;
 }
 
-KvIpConnTerm readTerm(QXmlStreamReader &reader)
+KvIpConnTerm readTerm(QXmlStreamReader &reader, EnumProblems &problems)
 {
     KvIpConnTerm term;
     term.name = textAttribute(reader, "name");
     term.displayName = textOr(reader, "display_name", term.name);
     term.wire = textAttribute(reader, "wire");
-    term.direction = direction(reader);
-    term.type = signalType(reader);
+    term.direction = direction(reader, problems);
+    term.type = signalType(reader, problems);
     return term;
 }
 
-KvIpConnBlock readBlock(QXmlStreamReader &reader)
+KvIpConnBlock readBlock(QXmlStreamReader &reader, EnumProblems &problems)
 {
     KvIpConnBlock block;
     block.type = textAttribute(reader, "type");
@@ -159,7 +203,7 @@
     // list.
     forEachChild(reader, [&](const QStringRef &name) {
         if (name == QLatin1String("Term"))
-            block.terms.push_back(readTerm(reader));
+            block.terms.push_back(readTerm(reader, problems));
         else if (name == QLatin1String("DependentBlock"))
             block.dependentBlocks.append(textAttribute(reader, "type"));
         return false;
@@ -204,16 +248,17 @@
     definition.displayPath = textAttribute(reader, "display_path");
     definition.sasName = textAttribute(reader, "sas_name");
     definition.sasVersion = intAttribute(reader, "sas_version");
+    EnumProblems problems;
     // The result tells forEachChild whether the element's children have been read. Register, Port
     // and Wire take attributes only and return false; a new element kind whose reader runs its own
     // forEachChild has to return true.
     forEachChild(reader, [&](const QStringRef &name) {
         if (name == QLatin1String("Register")) {
-            definition.registers.push_back(readRegister(reader));
+            definition.registers.push_back(readRegister(reader, problems));
             return false;
         }
         if (name == QLatin1String("Port")) {
-            definition.ports.push_back(readPort(reader));
+            definition.ports.push_back(readPort(reader, problems));
             return false;
         }
         if (name == QLatin1String("Wire")) {
@@ -223,17 +268,20 @@
         // These four readers loop over the children themselves, hence the shared true at the end;
         // an unknown element returns false.
         if (name == QLatin1String("Mux"))
-            definition.muxes.push_back(readMux(reader));
+            definition.muxes.push_back(readMux(reader, problems));
         else if (name == QLatin1String("Switch"))
-            definition.switches.push_back(readSwitch(reader));
+            definition.switches.push_back(readSwitch(reader, problems));
         else if (name == QLatin1String("Block"))
-            definition.blocks.push_back(readBlock(reader));
+            definition.blocks.push_back(readBlock(reader, problems));
         else if (name == QLatin1String("Include"))
             definition.includes.push_back(readInclude(reader));
         else
             return false;
         return true;
     });
+    // Thrown even when the loop ended on malformed XML: the unknown texts were met first, so they
+    // take precedence over the reader's own error.
+    problems.throwIfAny();
     // The record is built as a local and moved to the heap at the end, so an exception on the way
     // leaves no partly filled definition behind.
     return std::make_shared<KvIpConnectivity>(std::move(definition));
